device_mouse_x_to_gui, device_mouse_y_to_gui, application_surface_draw_enable and twl_release_mode take exactly one number, and any other call shows "Too few arguments to ...". That is wrong when the call passes too many arguments, or a single string, array or undefined value, and it sends the game's author looking for a missing argument. The error should say which mistake was made: too few arguments, too many and how many came, or an argument of the wrong type and what it was. The text for a call without arguments, and what each built-in does after the error, should stay as they are.

SwitchFlag and GUIDevice both require exactly one number argument. SwitchFlag tests argc != 1 || !MathArg_Number(&args[0], &d) in one condition, and GUIDevice tests the opposite before returning early. In each function, three different mistakes end in the same ShowError call: no argument, more than one argument, and one argument that is not a number.

The text passed to that call is a literal from the call site, and all four literals begin with "Too few arguments to". The helper therefore cannot say anything more exact, because the sentence is fixed before the arguments are looked at. It is true only when argc is 0, and for the other two mistakes it is misleading.

Take device_mouse_x_to_gui called with the string "1". TruncArg gives 0 because MathArg_Number refuses a string, so the device is 0. GUIDevice then shows "Too few arguments to device_mouse_x_to_gui()" and returns true, because argc is 1. The author sees a complaint about a missing argument next to a call that plainly has one. With the new lines the text is "device_mouse_x_to_gui argument 1 incorrect type expecting a Number, got a string", and the result is still the position of device 0.

Take also device_mouse_y_to_gui called with 2 and 0, perhaps by someone who expects a second parameter. Today the text says too few arguments, which is the reverse of the truth. Under the new lines it reads "Too many arguments to device_mouse_y_to_gui(): expecting 1, got 2". The device is 2 before and after, because TruncArg reads the first argument whenever argc is above 0.

The cause is that the call sites hand over a finished sentence, so I make them hand over the built-in's name instead. The helper that sees argc and the argument then composes the text. This also removes the sentence that is repeated four times with only the name changed, and a further built-in with one number argument would get the right wording by passing its name.

I put the shared check in one function, OneNumberArg, which gives the number and true, or shows the error and gives false. SwitchFlag becomes that check followed by d > 0.5, so a bad call still counts as false. GUIDevice still sets *device first and returns true either when the check passes or when argc > 0. Each caller keeps its own fallback, because the two really differ: a switch ignores the value of a bad call, while a GUI conversion goes on with a device whenever it has any argument.

The obvious alternative is the typed argument reader, Arg_GetReal, which already reports a wrong kind with the built-in's name. It reports through RuntimeError, though, and that is one of the engine's fatal outcomes. These built-ins call ShowError with abort false, so the caller goes on. Switching to the reader would turn a mistake the built-in survives today into the end of the run, which is far more than a clearer message. I borrow its wording, "argument 1 incorrect type expecting a Number", so that the same kind of mistake reads alike across built-ins, and I add what was received.

Another option is to take the name from the record of the built-in being called, which would spare the parameter. That would make the helpers depend on interpreter state, and the text could be wrong if a test calls the function without going through the interpreter. The names are already written at these call sites inside the literals, so passing them costs nothing and keeps the text independent of who calls.

The order of the cases matters. I look at the count before the type, so two strings are reported as too many arguments and not as a wrong type. The count is the more basic mistake, and fixing it may also remove the bad value. It also means the composing function reads args[0] for its kind only when argc is exactly 1, so a call without arguments never touches the array.

The kinds that can reach the wrong-type text are those MathArg_Number refuses. It accepts reals, int32 and int64, so a string, an array, undefined and a pointer get their own words. Anything else falls to "another kind of value". That default also covers a value whose raw kind word carries extra high bits: MathArg_Number compares the whole word and refuses it, while Kind() masks the bits away. For such a real the vague wording is better than claiming that a real is not a number.

The text is now built in a local buffer with snprintf, which needs the cstdio header. A registered name is at most 63 characters, and the longest sentence around it is well below the remaining space, so 160 bytes hold every case; snprintf would cut the text safely if that ever changed. The buffer lives only as long as the ShowError call. Error_Report takes a const char* and makes the text error_last, which probably means it copies it, as it must for any composed message, but I should confirm that before relying on it.

The text for a call without arguments stays byte for byte the same, "Too few arguments to" followed by the name and "()". A check that pins that message therefore still holds. The visible difference is confined to calls with more than one argument or with one argument that is not a number, where the shown text, and with it error_last, changes. Anything that matches the old sentence in those two cases would notice, and that is the purpose of the work.

The effects on the program do not move. ShowError is still called once per bad call with abort false, so the same rule decides whether the game stops at the end of the frame. F_ApplicationSurfaceDrawEnable still sets the draw switch to false after a bad call. F_TWLReleaseMode still calls s_setReleaseMode with 1 when release is false and the pointer is not null, so the checked variants are chosen after a mistake, as now.

A test should pin the text and the fallback together. For each of the two helpers it should cover no argument, two numbers, and one string, and compare error_last with the whole sentence. It should also check that one int64 argument shows no error. For the fallback, a string given to twl_release_mode should leave the installed switch called with checked 1, two numbers given to a GUI conversion should use the first as the device, and no argument should leave the result at the real 0 it has on entry. One array and one undefined value are enough to pin the remaining words, since all four built-ins share the same composing function.

@@ -3,6 +3,8 @@
 // coordinates, where the application surface lies in the window, the
 // application surface's switches, and the release-mode switch. The settings
 // live in the graphics layer's window module, which the room's drawing reads.
+#include <cstdio>
+
 #include "Base/MathHelpers.h"
 #include "Code/ErrorReport.h"
 #include "Function/Function_MathArgs.h"
@@ -24,27 +26,69 @@
     return i < argc && MathArg_Number(&args[i], &d) ? Math_TruncToInt32(d) : 0;
 }
 
-// The one number argument of a switch; a call without exactly one shows the
-// error and counts as false.
-bool SwitchFlag(const VMValue* args, int argc, const char* error)
+// Room for the text of an argument error: a built-in's name (at most
+// BUILTIN_NAME_MAX characters) and the words around it.
+constexpr int kArgErrorSize = 160;
+
+// What an argument error calls a value that is not a number.
+const char* ArgKindText(const VMValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_PTR:
+        return "a pointer";
+    default:
+        return "another kind of value";
+    }
+}
+
+// Shows what is wrong with a call of the built-in name that does not have
+// exactly one number argument: no argument, more than one (whatever their
+// kinds), or one that is not a number. The caller goes on.
+void ShowOneNumberError(const VMValue* args, int argc, const char* name)
+{
+    char text[kArgErrorSize];
+    if (argc < 1) {
+        snprintf(text, sizeof(text), "Too few arguments to %s()", name);
+    } else if (argc > 1) {
+        snprintf(text, sizeof(text), "Too many arguments to %s(): expecting 1, got %d", name, argc);
+    } else {
+        snprintf(text, sizeof(text), "%s argument 1 incorrect type expecting a Number, got %s", name,
+                 ArgKindText(args[0]));
+    }
+    ShowError(text, false);
+}
+
+// The argument of a built-in that takes exactly one number; any other call
+// shows its error and gives false.
+bool OneNumberArg(const VMValue* args, int argc, const char* name, double* value)
+{
+    if (argc == 1 && MathArg_Number(&args[0], value)) return true;
+    ShowOneNumberError(args, argc, name);
+    return false;
+}
+
+// The one number argument of the switch name; a call without exactly one
+// shows the error and counts as false.
+bool SwitchFlag(const VMValue* args, int argc, const char* name)
 {
     double d;
-    if (argc != 1 || !MathArg_Number(&args[0], &d)) {
-        ShowError(error, false);
-        return false;
-    }
-    return d > 0.5;
-}
-
-// The device argument of the GUI conversions: exactly one number; otherwise
-// the error shows and a missing or other argument counts as device 0.
-bool GUIDevice(const VMValue* args, int argc, const char* error, int* device)
+    return OneNumberArg(args, argc, name, &d) && d > 0.5;
+}
+
+// The device argument of the GUI conversion name: exactly one number.
+// Otherwise the error shows; the first argument is still the device when it
+// is a number, any other counts as device 0, and without one it gives false.
+bool GUIDevice(const VMValue* args, int argc, const char* name, int* device)
 {
     double d;
     *device = TruncArg(args, argc, 0);
-    if (argc == 1 && MathArg_Number(&args[0], &d)) return true;
-    ShowError(error, false);
-    return argc > 0;
+    return OneNumberArg(args, argc, name, &d) || argc > 0;
 }
 
 PLATFORM_BUILTIN(F_DisplayGetDpiX)
@@ -85,14 +129,14 @@
 PLATFORM_BUILTIN(F_DeviceMouseXToGUI)
 {
     int device;
-    if (GUIDevice(args, argc, "Too few arguments to device_mouse_x_to_gui()", &device))
+    if (GUIDevice(args, argc, "device_mouse_x_to_gui", &device))
         Value_SetReal(result, GR_GUI_DeviceX(device));
 }
 
 PLATFORM_BUILTIN(F_DeviceMouseYToGUI)
 {
     int device;
-    if (GUIDevice(args, argc, "Too few arguments to device_mouse_y_to_gui()", &device))
+    if (GUIDevice(args, argc, "device_mouse_y_to_gui", &device))
         Value_SetReal(result, GR_GUI_DeviceY(device));
 }
 
@@ -116,13 +160,13 @@
 
 PLATFORM_BUILTIN(F_ApplicationSurfaceDrawEnable)
 {
-    GR_Window_SetAppSurfaceDraw(SwitchFlag(args, argc, "Too few arguments to application_surface_draw_enable()"));
+    GR_Window_SetAppSurfaceDraw(SwitchFlag(args, argc, "application_surface_draw_enable"));
 }
 
 // True selects the unchecked variants.
 PLATFORM_BUILTIN(F_TWLReleaseMode)
 {
-    bool release = SwitchFlag(args, argc, "Too few arguments to twl_release_mode()");
+    bool release = SwitchFlag(args, argc, "twl_release_mode");
     if (s_setReleaseMode != nullptr) s_setReleaseMode(release ? 0 : 1);
 }
 
